In the add-several popup, the count and the mass of each copy can only be changed by typing a new figure. Going from 3 copies to 4, or making each copy a little heavier, means retyping the number, although the popup puts the keyboard in the count field when it opens.

Let the Up and Down keys change the figure in the focused field: one copy, or 100 kg. Page Up and Page Down should go ten times as far. The result must stay within the field's limits, and a typed entry the field refuses must still be refused. Combinations with Ctrl, Shift or Alt stay as they are.

The popup is already meant for keyboard use. Its constructor installs an event filter on `m_pAnzahl` and `m_pMasse`, and `eventFilter` looks at each key press in those two fields. The only keys it tests for are `Qt::Key_Return` and `Qt::Key_Enter`, which add the copies and close the panel. The popup gives Up, Down, Page Up and Page Down no meaning, so the only way to a neighbouring figure is to type it in full.

The event filter is therefore the natural place for the new keys. It already has the right events, and it knows which field they come from. Changing the `keyPressEvent` of `CEditLast` would bring the behaviour to every dialog that uses the field, and that is far more than this popup needs. I keep the work in two helpers in the anonymous namespace, because the class's declaration then stays as it is. One helper turns a key into a signed number of steps, and the other applies a change to a field.

The step sizes follow what the program already does. A count moves by 1. The plan's mass keys change a load by 0.1 t per press, and since the mass field shows kilograms, its step is 100. A page key makes ten steps, which is 10 copies or 1000 kg. The count may lie between 1 and 100, so ten at a time crosses the whole range in a few presses.

Direction needs some care. On the plan, Ctrl+Up makes a load lighter and Ctrl+Down makes it heavier, as `PlanMasseNachTaste` describes. In a number field, users expect Up to raise the figure. I do not want one combination to mean opposite things in two places, so the popup acts only on unmodified keys, and any press with Ctrl, Shift or Alt is left alone. `Qt::KeypadModifier` has to be ignored in that test, because Qt sets it for arrow keys on the numeric keypad and for the ordinary arrow keys on macOS.

A text that has been typed but not yet taken must count before the step. If the user types 12 and presses Up, the answer has to be 13, and not one more than the older value. So the helper first calls `CommitText` with `CommitTrigger::kCheck`, the same check the add button makes. When that returns false, the helper stops there. The refusal works as it does for the button, and the typed text stays for correction instead of being overwritten by a stepped value.

After that, the new figure is the old one plus the change, rounded to a whole number and clamped to the range. With 3 in the count field, Up does not change the count today; under the new code it gives 4. Page Down from 3 computes -7 and stops at 1, and Page Up from 95 computes 105 and stops at 100. With a mass of 0.025 t, the field shows 25; Up gives 125, and Down computes -75 and stops at 0. Rounding matters only for the mass. A load can carry a fraction of a kilogram that the "%.0f" format hides, and after a step the field should hold the figure it shows.

Clamping alone has one bad case. A file may hold a load heavier than the 99990 kg the field takes. If the field still holds such a figure, plain clamping would make Up reduce it to 99990. I therefore store the result only when it differs from the old figure in the direction of the key. In that case Up does nothing, while Down brings the mass to 99990. The same condition means that a key pressed at a limit stores nothing.

An empty field needs a starting point. The popup counts an empty count as 1, so I start from the lower end of the range in both fields: Up in an empty count gives 2, and Up in an empty mass gives 100. The field's text is selected after each accepted press, even at a limit, so the next digit typed replaces the figure, just as it does when the popup opens.

The stepped figure lives only in the field, and `m_nAnzahl` and `m_dMasse` are not touched. Adding reads the fields, so it picks up a stepped figure like a typed one. Esc goes through `reject`, which puts `GetAnzahl()` back into the count field, so a stepped count is dropped as well. The comment there speaks only of a typed count and should cover both, and the comment at the top of the file should mention the keys.

A test should send key presses to `AnzahlFeld()` and `MasseFeld()`. It should pin down one step and ten steps each way, the stops at 1 and 100 and at 0 and 99990, and a typed 12 followed by Up. It should also check that Ctrl+Up leaves both fields unchanged, that a refused text survives Up, and that Return after Up passes the stepped count to the owner. Whether `SetInt` and `SetDouble` refresh the text of a focused field is worth confirming in the same test; they probably do, since `SetMasse` relies on it while the panel is visible.

@@ -1,4 +1,5 @@
-// The add-several popup: count and mass fields with their limits, the add button, the report on closing.
+// The add-several popup: count and mass fields with their limits and the keys that step them, the add
+// button, the report on closing.
 #include "catalogue/CDlgTooltipAddMultiLg.h"
 
 #include "catalogue/FigurFeld.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,52 @@
 constexpr quint32 kTextPruefen = 455;
 constexpr int kTextHinweis = 273;
 constexpr int kKnopfOk = 668;
+
+// One step of an arrow key in the count field and in the mass field (as much as the plan's mass keys
+// change a load by), and how many steps a page key makes.
+constexpr double kSchrittAnzahl = 1.0;
+constexpr double kSchrittMasseKg = 100.0;
+constexpr int kSchritteJeSeite = 10;
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. A key with a modifier does
+// not: on the plan Ctrl+Up makes a load lighter, the opposite of Up in a field.
+int SchritteDerTaste(const QKeyEvent& taste)
+{
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSchritteJeSeite;
+    case Qt::Key_PageDown:
+        return -kSchritteJeSeite;
+    default:
+        return 0;
+    }
+}
+
+// Changes the figure of `feld` by dAenderung, to a whole number within `bereich`. A typed text is taken
+// first; a refused one stays for correction. An empty field starts at the lower limit.
+void StelleFeld(CEditLast& feld, double dAenderung, const WertBereich& bereich)
+{
+    if (!feld.CommitText(CEditLast::CommitTrigger::kCheck))
+        return;
+    const bool bAnzahl = feld.Mode() == EditValue::kInt;
+    const double dAlt =
+        bAnzahl ? feld.GetIntOr(static_cast<int>(bereich.dMin)) : feld.GetDoubleOr(bereich.dMin);
+    const double dNeu = std::clamp(std::round(dAlt + dAenderung), bereich.dMin, bereich.dMax);
+    // A figure held beyond the range is not moved against the key's direction.
+    if ((dNeu - dAlt) * dAenderung > 0.0) {
+        if (bAnzahl)
+            feld.SetInt(static_cast<int>(dNeu));
+        else
+            feld.SetDouble(dNeu);
+    }
+    feld.selectAll();
+}
 
 } // namespace
 
@@ -74,7 +122,8 @@
 
 void CDlgTooltipAddMultiLg::reject()
 {
-    // Esc cancels: the count typed is dropped, and the panel names itself so that its button returns.
+    // Esc cancels: the count typed or stepped is dropped, and the panel names itself so that its button
+    // returns.
     if (m_pAnzahl)
         m_pAnzahl->SetInt(GetAnzahl());
     CDlgTooltip::HidePopup();
@@ -83,7 +132,15 @@
 bool CDlgTooltipAddMultiLg::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (watched == m_pAnzahl || watched == m_pMasse)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (const int nSchritte = SchritteDerTaste(*taste)) {
+            if (watched == m_pAnzahl)
+                StelleFeld(*m_pAnzahl, nSchritte * kSchrittAnzahl, kLadungenAufEinmal);
+            else
+                StelleFeld(*m_pMasse, nSchritte * kSchrittMasseKg, kLadungMasseKg);
+            return true;
+        }
+        const int key = taste->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return adds the copies and closes the panel; a refused entry keeps it open.
             if (Hinzufuegen())
